The settings tests check that a microphone id with quotes, a backslash or a non-ASCII letter is saved and read back intact. They do not check saving an id that is not valid UTF-8, which JSON cannot carry. Please cover that such a save is refused, that it creates no settings file on a first run, and that it leaves previously stored settings intact and usable.

StoredIdIsWrittenWithJsonEscaping ends by loading back an id that contains quotes, ć and a backslash, so it covers ids that JSON can represent. The opposite case is an id whose bytes are not UTF-8. The contract of app_settings_text names this as its one failure: it returns an error for text that JSON cannot carry. A device id comes from outside the program, so the bytes should not be taken for granted. If a save let them through, the result would probably be a file that later reads reject as a whole, and the summarization flag would be lost together with the microphone.

I want two tests, because two situations matter. On a first run there is no file, and a refused save must not create one. With settings already stored, a refused save must keep the exact bytes. The first test goes through app_settings_text and save_app_settings, next to the escaping test, since it is about the written form. The second goes through save_setting, which is the path a user's choice takes, and sits beside the checks that a refused save leaves nothing unexpected in the data folder.

Rows in the table of save cases would be the obvious alternative, but SaveCase holds the complete error text in answer_error. I know that this save fails, but the wording of the error is not part of the declared contract, and it probably comes from the JSON library. I therefore assert only the refusal and the state of the file, so that a library update that rewords the message does not break the tests.

Two ids are enough. "usb-\xff" contains a byte that never occurs in UTF-8. "mi\xc4" stops after the first byte of ć, as an id cut off in the middle of a character would. The second is worth having because a check that looks only for impossible bytes would accept it. With the present tests, the id {0.0.1}."mić"\1 loads back unchanged, while "mi\xc4" is not saved at all. With the new tests, saving "mi\xc4" over the record false and "usb-1" has to fail, and the file must still hold exactly that record. SCOPED_TRACE receives each id through PrintToString, which escapes the raw bytes, so a failure message stays readable.

The second test should also pin down that the refusal does not disturb anything else. The stored file is valid, so the log must not say that it was moved aside as unparsable. Loading must still answer false and "usb-1". A following save of "usb-2" must succeed and keep the flag at false, which shows that the refused saves do not block later ones. No program code has to change, because these tests record behaviour that the declarations already promise.

@@ -160,6 +160,18 @@
     EXPECT_EQ(load_app_settings(app), (AppSettings{false, "{0.0.1}.\"mić\"\\1"}));
 }
 
+// JSON text is UTF-8, so an id with other bytes has no written form. The first id holds a byte that
+// UTF-8 never uses, the second ends after the first of the two bytes of ć.
+TEST_F(SettingsFileTest, IdThatIsNotUtf8IsRefusedWithoutCreatingTheFile) {
+    for (const std::string id : {"usb-\xff", "mi\xc4"}) {
+        // Prints the bytes escaped, so a failure message stays readable.
+        SCOPED_TRACE(::testing::PrintToString(id));
+        EXPECT_FALSE(app_settings_text(AppSettings{false, id}));
+        EXPECT_FALSE(save_app_settings(app, AppSettings{false, id}));
+        EXPECT_FALSE(std::filesystem::exists(settings_path()));
+    }
+}
+
 struct SaveCase {
     const char* name;
     const char* key;
@@ -518,6 +530,23 @@
     }
 }
 
+// The fault lies in the new value and not in the stored file, so the file must be neither replaced
+// nor moved aside.
+TEST_F(SettingsFileTest, ChoosingAnIdThatIsNotUtf8KeepsThePreviousFile) {
+    ASSERT_TRUE(save_app_settings(app, AppSettings{false, "usb-1"}));
+    const auto kept = read_bytes(settings_path());
+    for (const std::string id : {"usb-\xff", "mi\xc4"}) {
+        SCOPED_TRACE(::testing::PrintToString(id));
+        EXPECT_FALSE(save_setting(app, "selected_microphone", id, {}));
+        EXPECT_EQ(read_bytes(settings_path()), kept);
+    }
+    EXPECT_FALSE(log.contains("Moved the unparsable settings file aside"));
+    EXPECT_EQ(load_app_settings(app), (AppSettings{false, "usb-1"}));
+    // The refused saves do not stand in the way of a later valid one.
+    ASSERT_TRUE(save_setting(app, "selected_microphone", "usb-2", {}));
+    EXPECT_EQ(load_app_settings(app), (AppSettings{false, "usb-2"}));
+}
+
 TEST_F(SettingsFileTest, DataFolderIsCreatedForTheOwnerAlone) {
     ASSERT_TRUE(save_setting(app, "summarization_enabled", "false", {}));
     // Exactly 0700 once masked to the permission bits: no access for the group or for others.
